When one of the run-loop stress tests fails, its report names the seed it ran with, but there is no way to run the tests with that seed again short of changing the source. Let a developer set RUNLOOP_STRESS_SEED in the environment to repeat a reported seed in each of these tests. A value that is not a usable seed should fail the test visibly. Without the variable, seeds stay random.

The first test hands `runloopstress::run` an empty `{}`, and the other two start from a default `runloopstress::Options` and set `beat`, plus `noise` in the GLib case. None of them sets `seed`. That field defaults to 0, which the harness takes as a request for a seed from the system, so each run draws new random choices. The failure messages stream `report.describe()`, which begins with the seed, yet that number is of no use to whoever reads it unless they write it into the test and rebuild.

I want one place that prepares the options, so that the three tests cannot drift apart in how they pick a seed. `optionsFromEnvironment()` returns default options with `seed` filled in when RUNLOOP_STRESS_SEED holds a number in range, and each test that needs `beat` or `noise` then sets it on top. A fixed seed in the source would also be repeatable, but it would give up the variety that makes random stress worthwhile. An environment variable keeps fresh seeds as the default and needs no rebuild. GLib is already included here, so `g_getenv` and `g_ascii_string_to_unsigned` do the reading and the range check without another header.

With RUNLOOP_STRESS_SEED=12345, the present tests ignore the variable and pass seed 0, so the report names some random seed. Under the new lines `options.seed` is 12345, and the report should name 12345. With RUNLOOP_STRESS_SEED=12x, the present tests again ignore it. The new code records a failure with GLib's message and carries on with a fresh seed. I prefer that to a silent fallback, because a mistyped seed that passes would look like a bug that has gone away.

Zero needs some care. The harness reads 0 as "choose one", so accepting it would quietly give a random run to someone who asked for a repeat. The accepted range therefore starts at 1 and ends at `G_MAXUINT`, which matches the `unsigned` field. An unset or empty variable returns the default options, so ordinary runs behave as they do today. The `GError` exists only on the failing branch and is freed there after its message has been used.

A repeated seed does not reproduce a failure exactly. The harness seeds each worker's generator from the seed and the worker's index, so the workers make the same choices again, but the interleaving of threads still varies from run to run. The comment on the helper says so, because otherwise one passing repeat could be taken as proof of a fix. I add no separate test for the parsing, since it would have to alter the process environment around a call to the helper. The existing expectations stay as they are, and a check by hand with a valid and an invalid value covers the rest.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// The options each test starts from. A failing report names its seed: RUNLOOP_STRESS_SEED=<seed> in the environment
+// has the workers make the same choices again, though the timing between threads still varies, so a repeat may need
+// several runs. Unset or empty: a fresh seed each time.
+runloopstress::Options optionsFromEnvironment()
+{
+    runloopstress::Options options;
+    const char* text = g_getenv("RUNLOOP_STRESS_SEED");
+    if (!text || !*text)
+        return options;
+    // Not 0, which would ask for a fresh seed instead of repeating one.
+    guint64 seed = 0;
+    GError* error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &seed, &error)) {
+        options.seed = unsigned(seed);
+    } else {
+        ADD_FAILURE() << "RUNLOOP_STRESS_SEED: " << error->message;
+        g_error_free(error);
+    }
+    return options;
+}
+
 // Worker threads hand the main loop work at random moments while it waits (tests/support/RunLoopStress.h); a loop
 // that sleeps through due work leaves it seconds late, or never runs it.
 TEST(RunLoopWakeUpTest, WorkHandedOverFromOtherThreadsNeverWaitsForASleepingLoop)
 {
-    auto report = runloopstress::run(RunLoop::main(), {});
+    auto report = runloopstress::run(RunLoop::main(), optionsFromEnvironment());
     EXPECT_TRUE(report.stalls.empty()) << report.describe();
     EXPECT_EQ(report.late, 0) << report.describe();
     EXPECT_EQ(report.ran, report.handedOver) << report.describe();
@@ -22,7 +43,7 @@
 
 TEST(RunLoopWakeUpTest, ARepeatingTimerInTheCommonModesKeepsItsBeatThroughBurstsOfWork)
 {
-    runloopstress::Options options;
+    auto options = optionsFromEnvironment();
     options.beat = true;
     auto report = runloopstress::run(RunLoop::main(), options);
     EXPECT_TRUE(report.stalls.empty()) << report.describe();
@@ -72,7 +93,7 @@
     {
         GLibRunLoopSource source(RunLoop::mainShared(), context);
         GLibNoise noise(context);
-        runloopstress::Options options;
+        auto options = optionsFromEnvironment();
         options.beat = true;
         options.noise = std::ref(noise);
         auto report = runloopstress::run(RunLoop::main(), options);
